The NetError tests cover only part of what the header promises. Nothing pins the whole-fetch timeout and its allowance in seconds, a cancelled fetch, the "not enough data" error, or the exceptions whose message is supplied by the code that raises them, including socket errors with a recorded message. One comment also claims that NetNotASocket takes no argument, although it accepts an error number. Please cover these texts, numbers and base classes and correct that comment, so that a changed message or a moved base class is caught here. Existing checks stay as they are.

The tests pin the NetError family in three ways: socket errors by number, the class tree through static_assert, and a table of fixed what() texts. The header has grown past that. It declares NetFetchTimeout, NetFetchCancelled and NetNotEnoughDataInBuffer, and the table, which ends at NetTooMuchDataInBuffer, has no row for them. It also has constructors that take a ready-made message, and these need a check of a different kind. A reworded text or a changed base class in any of these would pass unnoticed today.

There is also a comment that is simply wrong. It says that NetNotASocket takes no argument and that its number is fixed by the class. The constructor is declared with an int parameter that defaults to WSAENOTSOCK, so 10038 is a default and not a fixed value. The existing checks build the object without an argument and remain correct. I want the comment to describe that case only, and I want a second object beside it that passes a number.

For that second object I choose 10061, because the test already states its full text in the case list above. NetNotASocket(10061) hands its argument to NetSocketError, so LastError() must be 10061 and what() must be "Socket Error # 10061", CR LF, "Connection refused.". Under the present lines only the default form is exercised, so a class that ignored its argument and always reported 10038 would pass. With the new checks it fails on both the number and the text.

The fetch timeout is the most interesting text, because it is computed. NetFetchTimeout takes milliseconds and builds its message with SecondsText. The header documents two conversions: 300000 ms reads as "300 s" and 1500 ms reads as "1.5 s". I use exactly these two inputs, so the expected messages are "Fetch took longer than 300 s." and "Fetch took longer than 1.5 s.". One is a whole number of seconds and the other has a fraction, so both forms of the output are covered. I leave zero, negative and finer values alone, because the header does not say how they read, and a test should not turn a guess into a rule.

Those two messages fit the existing FixedMessages table, since each row already copies what() into a std::string before the temporary exception dies. The comment above the table speaks of the two classes that take arguments, which stops being true once NetFetchTimeout has rows there. I therefore reword it to name the range classes and to say what the fetch timeout does with its argument. NetNotEnoughDataInBuffer and NetFetchCancelled need one plain row each.

I also check SecondsText directly with the same two inputs. The table rows would catch a wrong conversion, but they would show it only inside a longer sentence. With a direct check, a failure in both places points at the conversion, while a failure in the table alone points at the wording of the exception. It is a public function with documented results, so it deserves its own short test.

For the class tree, the important point is which catch clause takes which failure. NetFetchCancelled derives from NetSilentException, so code that treats silent exceptions as a quiet end also treats a cancellation that way. NetFetchTimeout derives from NetError and must not be silent, because otherwise an expired deadline could disappear in such a handler. It must not derive from NetReadTimeout or NetConnectTimeout either, since it concerns the whole exchange and not a single wait. These are negative facts, so I state them with a negated is_base_of_v. A positive check against NetError alone would still hold after such a move.

NetConnectException gets the same treatment. The header says it stands for a connect with a time-out that failed without a socket error, so it has no number to offer and must stay outside NetSocketError. I keep all of this as static_assert next to the existing ones and do not write throwing tests. The question is purely one of inheritance, and the file already answers such questions when it compiles.

The remaining gap is messages that come from outside. NetSocketError has a second constructor that takes a number and a message, which the header describes as recorded elsewhere, for example by a connect thread. For 10061 with "Recorded by the connect thread." the number must survive and what() must be that sentence alone, without the "Socket Error #" prefix. I add 11002, which has no text of its own, and 0, so that neither case falls back on the translation. NetStackInitializationFailed, NetConnectException and NetIOHandler inherit the message constructor, and one shared string is enough to show that each passes it on unchanged.

The new code names std::string in another test, as the table already does, so I include the string header directly instead of relying on the one under test to bring it in. No production code has to change: every expectation follows from the constructors or from the documented conversions. The one part I take from documentation alone is the body of SecondsText, which probably does what its comment says but still has to be checked by building and running these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace brevis {
@@ -33,11 +34,15 @@
     EXPECT_EQ(error.LastError(), c.number);
     EXPECT_STREQ(error.what(), c.message);
   }
-  // NetNotASocket takes no argument: its number is fixed by the class, and its text follows the
-  // same "Socket Error # N", CR LF, message layout.
+  // NetNotASocket built without an argument takes 10038, the number of its class, and its text
+  // follows the same "Socket Error # N", CR LF, message layout.
   NetNotASocket not_a_socket;
   EXPECT_EQ(not_a_socket.LastError(), 10038);
   EXPECT_STREQ(not_a_socket.what(), "Socket Error # 10038\r\nSocket operation on non-socket.");
+  // 10038 is only a default: a number passed in replaces it, in LastError and in the text.
+  NetNotASocket renumbered(10061);
+  EXPECT_EQ(renumbered.LastError(), 10061);
+  EXPECT_STREQ(renumbered.what(), "Socket Error # 10061\r\nConnection refused.");
 }
 
 // The class tree, checked when this file compiles.
@@ -56,6 +61,17 @@
 static_assert(std::is_base_of_v<NetIOHandler, NetIOHandlerStreamDataTooLarge>);
 static_assert(std::is_base_of_v<NetError, NetReadTimeout>);
 static_assert(std::is_base_of_v<NetError, NetIPv6Unavailable>);
+static_assert(std::is_base_of_v<NetError, NetNotEnoughDataInBuffer>);
+// A cancelled fetch is silent, like a graceful close. A fetch that ran out of time is not, and a
+// catch of a single read's or connect's time-out must not take it either.
+static_assert(std::is_base_of_v<NetSilentException, NetFetchCancelled>);
+static_assert(std::is_base_of_v<NetError, NetFetchTimeout>);
+static_assert(!std::is_base_of_v<NetSilentException, NetFetchTimeout>);
+static_assert(!std::is_base_of_v<NetReadTimeout, NetFetchTimeout>);
+static_assert(!std::is_base_of_v<NetConnectTimeout, NetFetchTimeout>);
+// A connect that failed without a socket error has no number, so it is no NetSocketError.
+static_assert(std::is_base_of_v<NetError, NetConnectException>);
+static_assert(!std::is_base_of_v<NetSocketError, NetConnectException>);
 
 // Each what() text is copied into a std::string while the array is built, before the temporary
 // exception it points into is destroyed.
@@ -64,8 +80,8 @@
     std::string actual;
     const char* expected;
   };
-  // The two classes that take arguments put them into the text, as "(low - high)", in the order
-  // given, even when the range is reversed.
+  // The two range classes put their arguments into the text, as "(low - high)", in the order
+  // given, even when the range is reversed. NetFetchTimeout takes milliseconds and names seconds.
   const Case kCases[] = {
       {NetConnClosedGracefully().what(), "Connection Closed Gracefully."},
       {NetCouldNotBindSocket().what(),
@@ -86,6 +102,10 @@
       {NetNotConnected().what(), "Not Connected"},
       {NetIOHandlerStreamDataTooLarge().what(), "Data is too large for stream"},
       {NetTooMuchDataInBuffer().what(), "Too much data in buffer."},
+      {NetNotEnoughDataInBuffer().what(), "Not enough data in buffer."},
+      {NetFetchCancelled().what(), "Fetch cancelled."},
+      {NetFetchTimeout(300000).what(), "Fetch took longer than 300 s."},
+      {NetFetchTimeout(1500).what(), "Fetch took longer than 1.5 s."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
@@ -93,5 +113,39 @@
   }
 }
 
+// The allowance as NetFetchTimeout words it: a fraction appears only when there is one.
+TEST(NetErrorTest, SecondsTexts) {
+  EXPECT_EQ(SecondsText(300000), "300 s");
+  EXPECT_EQ(SecondsText(1500), "1.5 s");
+}
+
+// A socket error can carry a message recorded elsewhere. That message is then the whole text, and
+// the translation of the number adds nothing to it.
+TEST(NetErrorTest, SocketErrorWithRecordedMessage) {
+  struct Case {
+    int number;
+    const char* message;
+  };
+  constexpr Case kCases[] = {
+      {10061, "Recorded by the connect thread."},
+      {11002, "Recorded for a number without a text."},
+      {0, "Recorded for number zero."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.number);
+    NetSocketError error(c.number, c.message);
+    EXPECT_EQ(error.LastError(), c.number);
+    EXPECT_STREQ(error.what(), c.message);
+  }
+}
+
+// Classes without a text of their own pass on the message they are given, unchanged.
+TEST(NetErrorTest, SuppliedMessages) {
+  const std::string message = "Text of the underlying failure.";
+  EXPECT_EQ(NetStackInitializationFailed(message).what(), message);
+  EXPECT_EQ(NetConnectException(message).what(), message);
+  EXPECT_EQ(NetIOHandler(message).what(), message);
+}
+
 }  // namespace
 }  // namespace brevis
